The download benchmark prints its ratio to sha256sum next to the 80% target, but exits with 0 however low that ratio is, so a script cannot use it to catch a slowdown. Add an optional `--require-percent P` that makes a run below P percent fail with a clear message. Misspelled options and options without a value should get the usage text, so that a requirement is not silently ignored.

At the end of `main` the benchmark prints the ratio of `bestSum` to `bestApp` as a percentage, with the words "target: at least 80%", and then returns 0. Nothing compares the ratio with the target, so the verdict is left to whoever reads the output. With a `bestSum` of 0.40 s and a `bestApp` of 0.55 s, it prints 73% and still exits with 0. A script that starts the benchmark has to parse that text to notice that the download has become slower.

I want the comparison to be opt-in. Making the printed 80% binding by default would turn runs that succeed today into failures, and a throughput ratio depends on the machine and on the file size. A small `--megabytes` value, for instance, probably gives the fixed costs on each side more weight. So `requiredPercent` is a `std::optional<int>`: without the option, the ratio is printed and the exit code is 0 as before. With `--require-percent 80`, the example above still prints its 73% line, then reports through `fail` that the app reached 72.7% while 80% is required, and returns 1. The report lines come first, because the figures matter most when the requirement is missed.

The argument loop needs attention as well, because it ignores whatever it does not recognise. A misspelled option falls through both comparisons, and an option in last place without a value is never examined, since the loop needs `i + 1` to be inside the list. For example, `--megabytes` on its own runs with the default 200 today. That is a nuisance for a size, but for a requirement it is worse: the check would be off and the run would look like a pass. The argument list starts with the program's name, so complete pairs give it an odd length. I test that length and mark any unknown option as not understood, and both cases lead to the usage message that bad numbers already get. Correct command lines with `--megabytes` and `--runs` parse as they do now.

The value is a whole number read with `toInt`, like the other two. Text that is not a number gives 0, and I refuse anything below 1, so `--require-percent abc` ends with the usage text instead of a requirement that can never be missed. Values above 100 stay allowed, because the app's pipeline may beat sha256sum on some machines. The comparison uses the unrounded percentage: 79.6 is printed as 80% in the report line but does not satisfy a requirement of 80. The failure message therefore shows one decimal, which explains most such borderline results.

A test should pin the parts that do not depend on speed. An unknown option, a last option without a value, and a requirement of 0 should each exit with 1 and the usage text before any release file is written. A short run with a requirement of 1 should normally exit with 0, and one with an absurdly high requirement should exit with 1 after printing the ratio.

@@ -63,15 +63,27 @@
     QCoreApplication application(argc, argv);
     int megabytes = 200;
     int runs = 3;
+    // The least percentage of sha256sum's throughput that passes; without it the ratio is only
+    // printed.
+    std::optional<int> requiredPercent;
     const QStringList arguments = application.arguments();
+    // After the program's name, every option is followed by its value. One that is misspelled or
+    // lacks its value is refused: a requirement dropped unseen would look like one that was met.
+    bool understood = arguments.size() % 2 == 1;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--megabytes")
             megabytes = arguments[i + 1].toInt();
         else if (arguments[i] == u"--runs")
             runs = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--require-percent")
+            requiredPercent = arguments[i + 1].toInt();
+        else
+            understood = false;
     }
-    if (megabytes < 1 || runs < 1)
-        return fail(QStringLiteral("usage: bench_update_download [--megabytes N] [--runs R]"));
+    // A value that is not a whole number reads as 0, so it is refused here too.
+    if (!understood || megabytes < 1 || runs < 1 || requiredPercent.value_or(1) < 1)
+        return fail(QStringLiteral("usage: bench_update_download [--megabytes N] [--runs R] "
+                                   "[--require-percent P]"));
 
     QTemporaryDir root;
     const QString updates = root.filePath(QStringLiteral("updates"));
@@ -165,6 +177,12 @@
                 size / bestSum, bestSum, runs);
     std::printf("app (download + write + hash + hand-off):  %8.1f MiB/s  (%.2f s, best of %d)\n",
                 size / bestApp, bestApp, runs);
-    std::printf("ratio: %.0f%% of sha256sum (target: at least 80%%)\n", 100.0 * bestSum / bestApp);
+    const double percent = 100.0 * bestSum / bestApp;
+    std::printf("ratio: %.0f%% of sha256sum (target: at least 80%%)\n", percent);
+    // The unrounded ratio counts: 79.6 prints as 80% above but does not meet a required 80.
+    if (requiredPercent && percent < *requiredPercent)
+        return fail(QStringLiteral("the app reached %1% of sha256sum, %2% is required")
+                        .arg(percent, 0, 'f', 1)
+                        .arg(*requiredPercent));
     return 0;
 }
